On Windows, what a persistent shared memory object gives depends on who holds it, not on its backing file. A caller that asks for more bytes than an earlier holder did is turned away, even if the file is long enough. A creation after Remove can attach to the removed object's old contents while someone still holds it. An existing file that is too short is silently grown when opened in create-or-open mode, although the interface says an existing object must be at least the requested size. Please make the backing file alone decide, and report a too-short existing file as MapFailed in both modes.

A persistent object has two identities at present. One is the backing file whose path BackingFilePath builds, and the other is the named section "Local\<name>" that Open passes to CreateFileMappingA. As long as every opener asks for the same size and nobody calls Remove while the object is held, the two agree. Outside that case they can drift apart, and then the section wins, because CreateFileMappingA returns the existing section when the name is already taken and ignores both the file handle and the size it was given.

The first consequence concerns size. Take a backing file of 8192 bytes and a first holder that opened it with bytes equal to 4096, so the section "Local\<name>" is 4096 bytes long. A second caller asks for 8192. The length check passes, since the file is long enough, but CreateFileMappingA hands back the 4096-byte section and MapViewOfFile cannot map 8192 bytes of it. The open fails although the file satisfies the request, and it would succeed if the first holder were gone.

The second consequence concerns Remove. Its comment says that holders keep their views and that the next creation starts from a new, zeroed file. Where DeleteFileA succeeds while a view exists, the old section still owns the name. The next Open then has a handle to a new, empty file, but the name leads it back to the section of the deleted one. The caller sees the old bytes, and the new file stays empty because no section was ever created for it.

The third problem is the length check itself. Its comment says that an existing object must be at least `bytes` long and that only a new, empty file is grown, yet the condition applies only to OpenMode::OpenExisting. With CreateOrOpen, a 4096-byte file and a request for 8192, the check is skipped and CreateFileMappingA extends the file to 8192 bytes. If somebody already holds the 4096-byte section, the same call fails at the view instead. The header states the rule without reference to the mode, so the check should follow it.

Removing the section name settles the first two problems together. Windows keeps views of the same local file coherent even when they come from separate file mapping objects, so processes still share their data through the file. With an unnamed section, the 8192-byte request gets its own 8192-byte section on the 8192-byte file and no longer depends on the 4096 bytes that the first holder chose. After a successful Remove, a creation maps the new file because there is no name through which it could reach the old section.

I also consider keeping the name and looking for ERROR_ALREADY_EXISTS after CreateFileMappingA. That would detect a shared section, but not say which file it belongs to or how long it is, and I would still need a fallback for a stale one. Creating the section with the full file length would cure the size case but not the stale contents after Remove. Neither is as simple as letting the file be the only identity.

For the length check I treat a file as new only when the mode is CreateOrOpen and its size is 0. In that case the section may grow it from 0 to `bytes`, zero-filled. In every other case a file shorter than `bytes` gives MapFailed, so the 4096-byte file with a request for 8192 is refused and keeps its length. An empty file under OpenExisting still gives MapFailed, as it does now. Two creators that both see size 0 and ask for the same size are fine, since each section is backed by the same file.

The size query, the length rule and the section creation belong together, so I put them in CreateFileBackedMapping, a helper next to BackingFilePath. It returns a ShmStatus and stores the section through a pointer, and Open passes on any status other than Ok. A failing GetFileSizeEx or CreateFileMappingA still yields CreateFailed. The comments that mention the local namespace or object names have to change as well, because a persistent name becomes only a file name.

The change a caller can meet is that CreateOrOpen no longer enlarges an old, shorter file. The Windows probe creates its bus with 8192 bytes and reopens it with the same size, so it is not affected. A program that raises its size has to call Remove first. It still has to be checked that nothing else opens the "Local\<name>" section directly.

Tests should pin down four cases: a larger request succeeding beside a smaller holder on a long enough file, two simultaneous holders seeing each other's writes, a short existing file giving MapFailed in both modes with its length unchanged, and a creation after a successful Remove reading zeros while an old holder still has its view. The last one should depend on Remove returning true, because whether DeleteFileA accepts a mapped file probably varies between Windows versions.

@@ -3,7 +3,8 @@
 // WhileHeld blocks are file mappings on the paging file: the system discards them when the last
 // handle closes, so the next creation starts from zero bytes. Persistent objects (the virtual bus)
 // must outlive every holder, so they are backed by a file in the user's temp folder
-// ("<temp>\<name>.tavikbus") and mapped under "Local\<name>", the session's own namespace.
+// ("<temp>\<name>.tavikbus"). Their mappings have no name: the file alone identifies the object,
+// and views of the same file are coherent between processes.
 #include <windows.h>
 
 #include <cstring>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Persistent names become file names and object names: only plain characters, so a name cannot
-// leave the temp folder or the local namespace.
+// Persistent names become file names: only plain characters, so a name cannot leave the temp
+// folder.
 bool PlainName(const char* name) {
     if (name == nullptr || name[0] == '\0') return false;
     std::size_t length = 0;
@@ -41,6 +42,25 @@
     std::strcpy(out + n, name);
     std::strcat(out, suffix);
     return true;
+}
+
+// Creates the mapping of a persistent object from its open backing file and stores it in
+// `*mapping`; on any status but Ok there is none to close.
+//
+// The mapping is unnamed on purpose. A named one would be shared with the present holders: it
+// would have the size its first opener asked for and, after Remove, the contents of the file that
+// is gone.
+ShmStatus CreateFileBackedMapping(HANDLE file, std::size_t bytes, OpenMode mode,
+                                  HANDLE* mapping) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return ShmStatus::CreateFailed;
+    // An existing object must be at least `bytes` long, whatever the mode; only a new (empty)
+    // file is grown, which the mapping does by itself, zero-filled.
+    const bool fresh = mode == OpenMode::CreateOrOpen && size.QuadPart == 0;
+    if (!fresh && size.QuadPart < static_cast<LONGLONG>(bytes)) return ShmStatus::MapFailed;
+    *mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes),
+                                  nullptr);
+    return *mapping == nullptr ? ShmStatus::CreateFailed : ShmStatus::Ok;
 }
 
 }  // namespace
@@ -79,17 +99,8 @@
                        ? ShmStatus::NotFound
                        : ShmStatus::CreateFailed;
         }
-        LARGE_INTEGER size{};
-        if (!GetFileSizeEx(file.get(), &size)) return ShmStatus::CreateFailed;
-        // An existing object must be at least `bytes` long; only a new (empty) file is grown,
-        // which the mapping does by itself, zero-filled.
-        if (mode == OpenMode::OpenExisting && size.QuadPart < static_cast<LONGLONG>(bytes))
-            return ShmStatus::MapFailed;
-        char object[sizeof name_ + 8] = "Local\\";
-        std::strcat(object, name);
-        mapping = CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0,
-                                     static_cast<DWORD>(bytes), object);
-        if (mapping == nullptr) return ShmStatus::CreateFailed;
+        const ShmStatus status = CreateFileBackedMapping(file.get(), bytes, mode, &mapping);
+        if (status != ShmStatus::Ok) return status;
     }
 
     void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes);
@@ -118,7 +129,8 @@
     char path[MAX_PATH + 64];
     if (!BackingFilePath(name, path, sizeof path)) return false;
     // Holders keep their views (the file was opened with delete sharing); the next creation
-    // starts from a new, zeroed file.
+    // starts from a new, zeroed file and shares nothing with them, as mappings have no name
+    // that could lead back to the old one.
     return DeleteFileA(path) != 0;
 }
 
